The kill-and-restart snapshot test always draws the same random sequence and runs ten rounds, so repeated runs explore little. Let SNAPSHOT_TEST_SEED and SNAPSHOT_TEST_ROUNDS choose both, keep today's values when unset, reject unusable values, and show the seed in failures.

The test constructs its generator as `std::mt19937 rng(1234)` and loops while `round <= 10`. Both numbers are literals, so every run draws the same sequence over the same ten rounds. That suits a routine run, but `rng` probably picks the moment at which the process is killed, and such a test finds more when those moments vary. Today, trying another sequence or a longer run means changing the source and rebuilding.

I want to keep 1234 and 10 as defaults and read overrides from the environment. Seeding from `std::random_device` would vary the runs too, but it would make the routine run unpredictable. Environment variables also fit the way test binaries are launched, with no need for a custom `main`. The harness gives the child process only its own list of variables, so these two do not reach orinthd. The seed goes into a `SCOPED_TRACE` around the whole loop, because a failure under a chosen seed is of little use unless the seed is reported. The same seed repeats the random draws, though not the exact scheduling of the server.

A mistyped value must not quietly fall back to the default, since the person would believe that a long run had taken place. With `SNAPSHOT_TEST_ROUNDS=50` the loop runs to 50 instead of 10. With `SNAPSHOT_TEST_ROUNDS=5x`, `strtol` stops at the `x`, so the helper records a failure, and `ASSERT_FALSE(HasFailure())` ends the test before any process starts. An empty value, 0 and a negative number fail in the same way. The upper bound of 1000000 keeps the conversion to `int` safe, and an overflowing value is rejected too, because `strtol` clamps it far above that bound.

The existing checks need no change, and with neither variable set the generator and the loop behave as they do now. Long runs may still hit a timeout set by the test runner, so whoever raises the number of rounds has to check that.

@@ -39,6 +39,19 @@
   return body + "]";
 }
 
+// The number in the environment variable name, for tuning a run by hand;
+// fallback when it is unset. Anything but a number from 1 to 1000000 fails
+// the test.
+int envNumber(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (*end == '\0' && v >= 1 && v <= 1000000) return static_cast<int>(v);
+  ADD_FAILURE() << name << "=" << s << " is no number from 1 to 1000000";
+  return fallback;
+}
+
 std::int64_t intAfter(const std::string& body, const std::string& key) {
   const auto p = body.find("\"" + key + "\":");
   if (p == std::string::npos) return -1;
@@ -77,10 +90,14 @@
   const fs::path data = dir.path / "data";
   const std::string cfg = dir.File("cfg.json", R"({"snapshotSeconds":1})");
   const std::vector<std::string> env = {"ORINTHD_DATA_DIR=" + data.string()};
-  std::mt19937 rng(1234);
+  const int seed = envNumber("SNAPSHOT_TEST_SEED", 1234);
+  const int rounds = envNumber("SNAPSHOT_TEST_ROUNDS", 10);
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("SNAPSHOT_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int before = -1;  // the generation restored at the previous start
   int written = -1;  // the generation written by the previous process
-  for (int round = 1; round <= 10; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto p = Start(cfg, env);
     const std::string addr = p->Addr(60000);
